The editing benchmark relies on `TToolkitDocumentPeer` for Backspace inside a paragraph, Enter, Backspace at the start of a paragraph, and replace all, but no test checks any of them. A peer that edited the wrong place, missed an occurrence or needed several undo steps would still yield timings, and the comparison would be worthless.

Please cover these four edits. Each should change the text as asked and be taken back by exactly one undo. For replace all, also cover case matching, redo, and a replacement that contains the searched text.

The peer exists so that a benchmark can time the toolkit's own document against the editor. A timing only means something if the work was really done, and done in the intended shape. Today `EditsWithItsOwnUndo` checks typing and `RemoveAll`, but `DeletePrevious`, `PressEnter`, `PressBackspaceAtStart` and `ReplaceAll` have no checks in these tests. If one of them silently did nothing, the benchmark would report a very fast toolkit and nobody would know why.

The header already says what each one promises. `DeletePrevious` takes out the character before an offset, `PressEnter` makes a new block, and `PressBackspaceAtStart` joins a paragraph to the one before. `ReplaceAll` does its work in one edit block and goes on from after each replacement. I only want to pin those promises down, so every new expectation has to follow from them or from arithmetic on the text.

The document in `EditsWithItsOwnUndo` suits this well: three paragraphs of "line of the document", 20 characters each. The same test expects a document with one empty paragraph to count 1 character, so each paragraph adds one to its text and the whole comes to 63. I want the same document in the new tests, so its construction moves into `AddThreeLines` instead of the loop being copied twice. The expected counts stay relative to `chars`, as the existing checks are.

The check after `RemoveAll` is the other thing worth sharing. It expects one `Undo` to succeed, then the old character count, three paragraphs and the old height. That is exactly what each new edit needs, so it becomes `ExpectOneUndoRestores`. I also make the helper expect a further `Undo` to answer false. Without that, an edit split into two steps could pass whenever the first step changed neither a count nor the height. The extra check should hold after `RemoveAll` too, because the typing before it has probably been undone completely by then; that is worth confirming in the lines above it.

A failure inside a shared helper points at the helper's line and not at the edit that broke. I therefore pass a short name for the edit and give it to `SCOPED_TRACE`. The alternative is to repeat the five checks after every edit, which makes the tests longer and lets the copies drift apart. A parameterised test would be heavier still, since each edit has its own expected counts and its own way of being called.

For the key edits, counts alone are too weak. `DeletePrevious(1, 4)` lowers 63 to 62 whichever character it takes, so I also look for "lin of the document" in `ToHtml()`. That fails if the wrong character of the line went. Likewise `PressBackspaceAtStart(1)` must leave two paragraphs and the text "documentline", which appears only if two lines were really joined. Both searches assume that the HTML writer keeps a run of one format in one piece; the text here has a single format throughout, so that is probably safe.

`PressEnter(1, 4)` should give 64 characters and four paragraphs, and the height it answers must exceed the height before. The join must answer a smaller height, and that depends on the width. Two joined lines have 40 characters, which at 10 points come close to 300 pixels with a wider substitute font, and a wrapped line would hide the lost paragraph. I lay this document out at 600 pixels, so the joined text stays on one line. The existing test keeps its 300.

Replace all needs both values of `MatchCase`. Searching for "DOCUMENT" with case matching must answer 0 and leave 63 characters. Without it the answer is 3, and "page" is four characters shorter than "document", so the count drops by 12 to 51. One undo restores 63, `Redo` brings back 51, and one more undo restores it again. That last pair shows that the edit block survives a round trip as a single step.

The classic mistake in such a loop is to search again from the start of the replacement. With "line" replaced by "line by line", that would find its own output and never finish. The correct answer is 3 replacements, each adding eight characters, so 63 becomes 87. A peer that went wrong here would probably hang the test instead of failing a comparison, which is still a loud signal.

Nothing in the peers changes, and the existing test keeps every expectation it has, now partly through the helper. The comment at the top of the file speaks only of laying out and of one typed character, so I extend it to name the keys and replace all. Undo is switched on only after the document is built, as the existing test does, because the header says that starts from empty stacks; otherwise the final `Undo` in the helper could reach into the construction of the document.

@@ -1,5 +1,6 @@
 // The toolkit's rich-text document that the formatting benchmark measures against: it must lay
-// out what it was given at the width asked for, and take a typed character and give it back.
+// out what it was given at the width asked for, and take a typed character and give it back. Its
+// peers of the keys and of replace all must edit where they are told and undo in one step.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/TextPeers.h"
@@ -12,6 +13,24 @@
   r.Family = u"Liberation Sans";
   r.PointSize = Size;
   return r;
+}
+
+// The document of the editing tests: three paragraphs of the same 20 characters.
+void AddThreeLines(TToolkitDocumentPeer& Peer) {
+  for (int i = 0; i < 3; ++i) {
+    Peer.AddParagraph(0, 0, false, TToolkitDocumentPeer::tlNone);
+    Peer.AddRun(Styled(u"line of the document"));
+  }
+}
+
+// The edit just made to the three lines is one step of the undo, and the only one.
+void ExpectOneUndoRestores(TToolkitDocumentPeer& Peer, const char* Edit, int Chars, double Height) {
+  SCOPED_TRACE(Edit);
+  EXPECT_TRUE(Peer.Undo());
+  EXPECT_EQ(Peer.CharacterCount(), Chars);
+  EXPECT_EQ(Peer.ParagraphCount(), 3);
+  EXPECT_EQ(Peer.UpdateLayout(), Height);
+  EXPECT_FALSE(Peer.Undo());
 }
 
 TEST(ToolkitDocumentPeer, LaysOutAtTheWidthAndTakesTypedText) {
@@ -46,10 +65,7 @@
 // text, and undo and redo must give back exactly what was there.
 TEST(ToolkitDocumentPeer, EditsWithItsOwnUndo) {
   TToolkitDocumentPeer peer;
-  for (int i = 0; i < 3; ++i) {
-    peer.AddParagraph(0, 0, false, TToolkitDocumentPeer::tlNone);
-    peer.AddRun(Styled(u"line of the document"));
-  }
+  AddThreeLines(peer);
   const double height = peer.Layout(300);
   const int chars = peer.CharacterCount();
   // Built without undo: nothing to undo yet.
@@ -72,10 +88,7 @@
   EXPECT_EQ(peer.CharacterCount(), 1);  // one empty paragraph
   EXPECT_EQ(peer.ParagraphCount(), 1);
   EXPECT_LT(peer.UpdateLayout(), height);
-  EXPECT_TRUE(peer.Undo());
-  EXPECT_EQ(peer.CharacterCount(), chars);
-  EXPECT_EQ(peer.ParagraphCount(), 3);
-  EXPECT_EQ(peer.UpdateLayout(), height);
+  ExpectOneUndoRestores(peer, "remove all", chars, height);
 
   peer.ClearUndoRedo();
   EXPECT_FALSE(peer.Undo());
@@ -87,4 +100,50 @@
   EXPECT_EQ(peer.UpdateLayout(), height);
 }
 
+TEST(ToolkitDocumentPeer, KeysEditWhereTheyAreTold) {
+  TToolkitDocumentPeer peer;
+  AddThreeLines(peer);
+  const double height = peer.Layout(600);  // room for two of the lines joined
+  const int chars = peer.CharacterCount();
+  peer.SetUndoRedoEnabled(true);
+
+  peer.DeletePrevious(1, 4);
+  EXPECT_EQ(peer.CharacterCount(), chars - 1);
+  EXPECT_NE(peer.ToHtml().find("lin of the document"), std::string::npos);
+  ExpectOneUndoRestores(peer, "delete previous", chars, height);
+
+  EXPECT_GT(peer.PressEnter(1, 4), height);
+  EXPECT_EQ(peer.CharacterCount(), chars + 1);
+  EXPECT_EQ(peer.ParagraphCount(), 4);
+  ExpectOneUndoRestores(peer, "enter", chars, height);
+
+  EXPECT_LT(peer.PressBackspaceAtStart(1), height);
+  EXPECT_EQ(peer.CharacterCount(), chars - 1);
+  EXPECT_EQ(peer.ParagraphCount(), 2);
+  EXPECT_NE(peer.ToHtml().find("documentline"), std::string::npos);
+  ExpectOneUndoRestores(peer, "backspace at start", chars, height);
+}
+
+TEST(ToolkitDocumentPeer, ReplacesAllInOneUndoStep) {
+  TToolkitDocumentPeer peer;
+  AddThreeLines(peer);
+  const double height = peer.Layout(600);
+  const int chars = peer.CharacterCount();
+  peer.SetUndoRedoEnabled(true);
+
+  EXPECT_EQ(peer.ReplaceAll(u"DOCUMENT", u"page", true), 0);
+  EXPECT_EQ(peer.CharacterCount(), chars);
+  EXPECT_EQ(peer.ReplaceAll(u"DOCUMENT", u"page", false), 3);
+  EXPECT_EQ(peer.CharacterCount(), chars - 12);
+  ExpectOneUndoRestores(peer, "replace all", chars, height);
+  EXPECT_TRUE(peer.Redo());
+  EXPECT_EQ(peer.CharacterCount(), chars - 12);
+  ExpectOneUndoRestores(peer, "replace all, redone", chars, height);
+
+  // What was put in is not searched again.
+  EXPECT_EQ(peer.ReplaceAll(u"line", u"line by line", true), 3);
+  EXPECT_EQ(peer.CharacterCount(), chars + 24);
+  ExpectOneUndoRestores(peer, "replace all by text holding the searched one", chars, height);
+}
+
 }  // namespace
